The rounding modes RM_HALF_UP and RM_HALF_DOWN (5 and 6) give wrong results in the conversion routines. Narrowing FP32 to FP16 or BF16 and converting FP32 to a 32-bit integer mostly treat them as rounding up, so 2.25 becomes 3. refine_fp16 also turns their overflow infinities into the largest finite value. Both modes should round to the nearest value, with ties going towards plus or minus infinity respectively, and should keep overflow infinities. Modes 0 to 4 and unknown modes must give the same results as today. The public casts must still refuse 5 and 6 under the assertion switch; with it off, they get the corrected results.

The rounding enum has seven codes. RM_HALF_UP is 5 and sends halves towards plus infinity, and RM_HALF_DOWN is 6 and sends them towards minus infinity. right_shift is declared as rounding by mode, and the program's tests run it with modes 0 to 6. The float conversions do not keep up with it. Their mode chains name 0 to 3 and leave everything else to a final else, which is written for mode 4.

In the FP16 and BF16 narrowing, that final else adds one whenever the number is positive and any dropped bit is set. For a negative number it adds nothing. That is correct for rounding up, but modes 5 and 6 are round-to-nearest modes and end up there too. The two integer conversions have the same shape and finish with ceil(d). The BF16 routine for values just below the smallest normal finishes with up = !neg.

Take the FP32 pattern 0x3F800001, just above 1.0, and narrow it to BF16 in mode 5. Today dropped is true and neg is false, so the result is 0x3F81, although the dropped part is 1 out of 65536. The nearest value is 0x3F80. The negative side fails the other way: 0xBF80FFFF gives 0xBF80 today, while the nearest value is 0xBF81. For integers, 2.25 in mode 5 goes through ceil and gives 3 instead of 2.

The FP16 routine even disagrees with itself. Its branch for small results passes the signed value to right_shift and negates the answer for negative input, so it already gets every mode that right_shift implements. Just below that branch, the code for normal results switches to the hand-written chain. The same mode therefore rounds to nearest for a tiny number and upwards for an ordinary one.

For the narrowing I want right_shift to do the rounding in every mode. The obstacle is that the normal path hands it the whole FP32 pattern, which is a non-negative 64-bit number even when the sign bit is set. right_shift then sees a magnitude, and any mode that favours a direction has to be reversed for negative numbers. Modes 3 and 4 swap, and so do 5 and 6, while 0 to 2 are symmetric and need no change. A small helper, magnitude_mode, states this rule once.

I considered adding two more branches to each narrowing chain instead. Each would need a sign-dependent tie test beside the existing sign-dependent dropped-bit test, repeated in three routines. The mapping is shorter and makes the hand-written cases for modes 3 and 4 unnecessary. Those two modes keep their results. For a negative number, mode 3 becomes mode 4 on the magnitude, which adds one exactly when something was dropped, as neg && dropped does now. For a positive number, mode 3 stays mode 3 and simply truncates.

With the mapping, 0x3F800001 in mode 5 drops less than half and stays at 0x3F80, and 0xBF80FFFF becomes 0xBF81. Ties show the sign handling. 0x3F808000 gives 0x3F81 in mode 5 and 0x3F80 in mode 6. 0xBF808000 in mode 5 is rounded as a magnitude in mode 6, so it gives 0xBF80, which is the larger of the two neighbours, and in mode 6 it gives 0xBF81.

The BF16 routine for subnormal input only reaches its decision when the upper seven fraction bits are all ones and something lies below them. I can round the 23-bit fraction by 16 bits and get either 0x7f or a carry to 0x80, so masking with 0x80 leaves exactly the lift to the smallest normal or a signed zero. Mode 0 still lifts the tie 0x007F8000, because 0x7f is odd. In mode 5 that tie also lifts, in mode 6 it gives zero, and 0x007F0001 gives zero in both modes instead of 0x0080 as today. Masking the fraction out of x keeps any exponent bits from affecting the carry.

The integer conversions work on a double, not on a bit pattern, so right_shift does not fit there. floor(d + 0.5) sends halves up and ceil(d - 0.5) sends them down, for either sign. An FP32 input near a tie has few enough bits that adding or subtracting one half is exact in a double, so no value slips across the boundary. 2.25 in mode 5 becomes floor(2.75), which is 2. 2.5 in mode 6 becomes ceil(2.0), also 2, where it is 3 today, and -2.5 in mode 6 becomes -3 instead of -2. Zero in mode 6 goes through ceil(-0.5), a negative zero that converts to integer 0.

refine_fp16 needs the same correction. It keeps an infinity in both directions only for modes 0 and 1, so mode 5 turns 0x7c00 into 0x7bff. A nearest mode should overflow to infinity whichever way it breaks ties, so 5 and 6 belong with 0 and 1. Mode 4 still keeps only the positive infinity and mode 3 only the negative one, and the other modes still get the finite value.

Unknown codes must stay as they are. The tests expect fp32_to_s32 with mode 9 to take 2.25 to 3, so the final ceil stays, and magnitude_mode sends every unlisted mode down the route of mode 4. Known callers in the layers pass half to even or half away from zero, and their results do not move. mode_supported also keeps its five names, so the casts still refuse 5 and 6 when the assertion switch is on. With the switch off, those modes pass through and pick up the corrected rounding. Only the comment above it needs mending, since it says that the routines compare against 0 to 4.

Tests should cover modes 5 and 6 for both narrowings and both integer conversions, with values just below, on and just above a tie, and with both signs except for the unsigned conversion. The subnormal BF16 boundary needs 0x007F0001 and 0x007F8000, with and without the sign bit. refine_fp16 needs both infinities in both modes. I would also compare modes 3 and 4 on inexact values of each sign, because their narrowing now goes through the mapping, and keep an unknown mode in the set to confirm that it still rounds up.

@@ -40,8 +40,23 @@
     return t == DT_INT8 || t == DT_INT16 || t == DT_INT32 || t == DT_INT4;
 }
 
+// The mode that rounds the magnitude of a number the way `mode` rounds the number itself. Modes 0
+// to 2 treat both signs alike. The others favour one direction, which is reversed for a negative
+// number: down and up change places, and so do the half modes 5 and 6. An unknown mode counts as
+// 4, rounding up.
+int magnitude_mode(int mode, bool neg) {
+    switch (mode) {
+    case 0: case 1: case 2: return mode;
+    case 3: return neg ? 4 : 3;
+    case 5: return neg ? 6 : 5;
+    case 6: return neg ? 5 : 6;
+    default: return neg ? 3 : 4;
+    }
+}
+
 // Accepted modes are passed on as plain ints, and the routines below compare them with the numbers
-// 0 to 4. right_shift also knows modes 5 and 6, which are not among the five names tested here.
+// 0 to 6. Modes 5 and 6 are not among the five names tested here; the routines implement them for
+// direct callers.
 bool mode_supported(round_mode_t mode) {
     return mode == RM_HALF_TO_EVEN || mode == RM_HALF_AWAY_FROM_ZERO || mode == RM_TOWARDS_ZERO ||
            mode == RM_DOWN || mode == RM_UP;
@@ -166,17 +181,9 @@
         const int64_t mag = neg ? -right_shift(-m, shift, mode) : right_shift(m, shift, mode);
         return (uint16_t)(sign | (uint16_t)mag);
     }
-    uint32_t r;
-    const bool dropped = (x & 0x1fff) != 0;
-    // The whole pattern, sign bit included, is a non-negative 64-bit number here, so modes 0 to 2
-    // act on the magnitude, which suits them. Rounding down or up depends on the sign and is
-    // therefore done by hand in the other branches.
-    if (mode == 0 || mode == 1 || mode == 2)
-        r = (uint32_t)right_shift((int64_t)x, 13, mode);
-    else if (mode == 3)
-        r = (x >> 13) + (neg && dropped);
-    else
-        r = (x >> 13) + (!neg && dropped);
+    // The whole pattern, sign bit included, is a non-negative 64-bit number here, so right_shift
+    // acts on the magnitude, and magnitude_mode reverses the direction for negative numbers.
+    const uint32_t r = (uint32_t)right_shift((int64_t)x, 13, magnitude_mode(mode, neg));
     // Puts the rounded bits back in FP32 position without the sign, so that a carry into the
     // exponent shows up in the range test. In mode 0, 65520 (0x477FF000) ties, rounds to
     // 0x47800000 and becomes infinity.
@@ -194,16 +201,9 @@
     // strictly between the largest BF16 subnormal and the smallest normal, where the mode may
     // still lift it to 0x0080. 0x007F8000 rounds up in mode 0, while 0x007F0000 gives zero.
     if (((x >> 16) & 0x7f) != 0x7f || (x & 0xffff) == 0) return sign;
-    bool up;
-    if (mode == 0 || mode == 1)
-        up = (x & 0x8000) != 0;
-    else if (mode == 2)
-        up = false;
-    else if (mode == 3)
-        up = neg;
-    else
-        up = !neg;
-    return up ? (uint16_t)(sign | 0x0080) : sign;
+    // The fraction rounds to 0x7f or carries to 0x80, and only the carry is kept.
+    const int64_t r = right_shift((int64_t)(x & 0x7fffff), 16, magnitude_mode(mode, neg));
+    return (uint16_t)(sign | (r & 0x0080));
 }
 
 uint16_t fp32_to_bf16_all(uint32_t x, int mode) {
@@ -214,18 +214,9 @@
         if ((x & 0x7fffffff) == 0) return (uint16_t)(x >> 16);
         return fp32_to_bf16_denorm(x, mode);
     }
-    const bool dropped = (x & 0xffff) != 0;
-    uint32_t r;
-    // Same split by mode as for FP16, with 16 bits dropped. 0x3F808000 is a tie: mode 0 keeps the
-    // even 0x3F80, mode 1 gives 0x3F81.
-    if (mode == 0 || mode == 1 || mode == 2)
-        r = (uint32_t)right_shift((int64_t)x, 16, mode);
-    else if (mode == 3)
-        r = (x >> 16) + (neg && dropped);
-    else
-        r = (x >> 16) + (!neg && dropped);
-    // A carry out of the largest finite value lands exactly on infinity.
-    return (uint16_t)r;
+    // As for FP16, with 16 bits dropped. 0x3F808000 is a tie: modes 0 and 6 keep 0x3F80, modes 1
+    // and 5 give 0x3F81. A carry out of the largest finite value lands exactly on infinity.
+    return (uint16_t)right_shift((int64_t)x, 16, magnitude_mode(mode, neg));
 }
 
 int32_t fp32_to_s32(int mode, float f) {
@@ -246,6 +237,10 @@
         r = trunc(d);
     else if (mode == 3)
         r = floor(d);
+    else if (mode == 5)
+        r = floor(d + 0.5);  // halves towards plus infinity
+    else if (mode == 6)
+        r = ceil(d - 0.5);  // halves towards minus infinity
     else
         r = ceil(d);
     return (int32_t)(int64_t)r;
@@ -266,6 +261,10 @@
         r = trunc(d);
     else if (mode == 3)
         r = floor(d);
+    else if (mode == 5)
+        r = floor(d + 0.5);
+    else if (mode == 6)
+        r = ceil(d - 0.5);
     else
         r = ceil(d);
     return (uint32_t)(int64_t)r;
@@ -288,11 +287,12 @@
 }
 
 // Replaces an overflow infinity by the largest finite value when the mode does not round away in
-// that direction. Modes 0 and 1 keep both infinities, mode 4 the positive one and mode 3 the
-// negative one.
+// that direction. The nearest modes 0, 1, 5 and 6 keep both infinities, mode 4 the positive one
+// and mode 3 the negative one.
 uint16_t refine_fp16(uint16_t h, int mode) {
-    if (h == 0x7c00 && mode != 0 && mode != 1 && mode != 4) return 0x7bff;
-    if (h == 0xfc00 && mode != 0 && mode != 1 && mode != 3) return 0xfbff;
+    const bool nearest = mode == 0 || mode == 1 || mode == 5 || mode == 6;
+    if (h == 0x7c00 && !nearest && mode != 4) return 0x7bff;
+    if (h == 0xfc00 && !nearest && mode != 3) return 0xfbff;
     return h;
 }
 
